The toolbar tests cover one group of grouped check buttons well, but little beyond it. The fixture's buttons are all grouped check buttons, and the button behind a separator is only changed through its Down property, never clicked. Please cover mixed bars: two groups with a separator between them, a check button that is not grouped, and a lone AllowAllUp button that is clicked. Check the state both in the button object and in the system control, and check that both groups survive re-creation of the bar. Existing checks must stay as strict as they are.

SetUp builds four buttons, and each of them gets tbsCheck and SetGrouped(true) before SetParent(bar_). The default bar is therefore a single check group with views_[0] down. That suits the question of whether exactly one button stays down, but it says little about a bar on which several groups or independent check buttons sit side by side.

The separator test does build a mixed bar: it adds a tbsSeparator and then a grouped check button with AllowAllUp. It then works only through SetDown and reads only GroupOf and Down(). No click reaches the button behind the separator, and the control's own check state for that button is never compared with the object's.

The cause lies in the fixture's helpers. Click takes an integer i and derives the command id as i + 1, and CheckedInControl does the same. That fits the four buttons in views_. For a button added later, a test would have to count positions by hand, including the separator, and then assume that the same numbering holds there. Building such a button also takes four or five statements each time, which makes further mixed cases tedious to write.

I want three things from the fixture: a way to append a button of a given style, a way to click a button given as an object, and a way to ask the control whether that button is checked. AddButton takes the style, the grouped flag and the AllowAllUp flag, with both flags defaulting to false. It sets the properties before the parent, which is the order that SetUp and the separator test already follow. SetUp and the separator test can then use it too, so there is one way of building a button instead of three copies.

For the id of an added button I ask the control itself. TB_GETBUTTON fills a TBBUTTON for a position, and TToolButton::Index() gives the button's position in its toolbar, so CommandId can return idCommand without assuming any numbering. The alternative is to pass Index() + 1 to the existing helpers. That is shorter, but a wrong id would then look like a wrong check state, whereas the real question in these cases is which button reacts to which command.

The integer forms keep their i + 1 rule on purpose. If Click(2) also looked its id up, the existing tests would accept any numbering, and they would be slightly weaker than today. So the message sequence moves into ClickCommand, which takes an id; Click(int) passes i + 1 and Click with a button passes the id that was looked up. For Click(2), the present code sends id 3 with TB_ISBUTTONCHECKED, TB_CHECKBUTTON and WM_COMMAND, and the new code sends the same id with the same messages. Calls such as CheckedInControl(0) stay unambiguous, because the literal 0 is an exact match for int and would need a conversion to become a pointer.

The simulated click flips the check state in the control before it sends WM_COMMAND. A real toolbar does this for check buttons only, not for plain ones, so I word the helper's comment accordingly and leave plain tbsButton buttons out of the new cases. Clicking one through this helper would put the control into a state that a user could not produce.

The two-group case is the most important one. With a separator at position 4, the added buttons first and second stand at positions 5 and 6, and GroupOf(first) should hold exactly second. I set first down and click second. Afterwards second is down and first is up, in the object and in the control, while views_[0] is still down. Then Click(3) moves the first group from views_[0] to views_[3]; DownCount() is 1 and second stays down. Checking both directions matters, because a group search that runs past the separator might do so in one direction only.

The ungrouped check button is added directly after views_[3], without a separator, since the toolbar's header says that only adjacent grouped check buttons form a group. GroupOf(lone) should be empty and GroupOf(views_[3]) should still have 3 members. One click puts lone down and leaves views_[0] down, and a second click puts lone up again, because it belongs to no group that would hold it. I also count OnClick, which should fire twice, once per click.

For AllowAllUp, I extend the separator test where it ends today. It already shows that SetDown(false) puts toggle up. Starting from that state, one click should put it down and another should put it up, and CheckedInControl(toggle) should then be false. That is the opposite of the default group, where the down button stays down when it is clicked again, so it is worth pinning through the click path as well as through the property. The new assertions come after the present ones, so those still run from the same starting state.

Re-creation needs its own case, because the present one expects TB_BUTTONCOUNT to be 4 and checks only states within the first group. On a bar with a separator and two more grouped buttons the count should be 7. After SetFlat(false) the control should show views_[0] and second checked and first unchecked. CommandId asks the window that exists at the time of the call, so the button form of CheckedInControl works after the old window has gone.

One assumption remains to be confirmed when the tests run: the added buttons arrive after form_->Show(), so the control has to take them in while its window already exists. InsertControl is overridden in TToolBar, and it probably rebuilds the control's buttons for exactly this purpose. If it did not, TB_GETBUTTON would fail for the new position and the EXPECT_TRUE in CommandId would report it directly, which is better than a misleading check state later on.

@@ -21,23 +21,33 @@
     bar_->SetFlat(true);
     bar_->SetButtonWidth(33);
     bar_->SetButtonHeight(31);
-    for (int i = 0; i < 4; ++i) {
-      auto* b = new TToolButton(form_);
-      b->SetStyle(tbsCheck);
-      b->SetGrouped(true);
-      b->SetParent(bar_);
-      views_.push_back(b);
-    }
+    for (int i = 0; i < 4; ++i) views_.push_back(AddButton(tbsCheck, true));
     views_[0]->SetDown(true);
     form_->Show();
   }
   void TearDown() override { delete form_; }
 
-  // Clicks button I as the control reports it: WM_COMMAND with its id to the bar's parent,
-  // after the control has toggled the check state itself.
-  void Click(int i) {
+  // Appends a button to the bar; only the first four, made by SetUp, are in views_.
+  TToolButton* AddButton(TToolButtonStyle style, bool grouped = false, bool allow_all_up = false) {
+    auto* b = new TToolButton(form_);
+    b->SetStyle(style);
+    b->SetGrouped(grouped);
+    b->SetAllowAllUp(allow_all_up);
+    b->SetParent(bar_);
+    return b;
+  }
+  // The command id of button B, asked of the control itself.
+  int CommandId(const TToolButton* b) {
+    TBBUTTON info{};
+    EXPECT_TRUE(SendMessageA(bar_->Handle(), TB_GETBUTTON, b->Index(), reinterpret_cast<LPARAM>(&info)));
+    return info.idCommand;
+  }
+  void Click(int i) { ClickCommand(i + 1); }
+  void Click(const TToolButton* b) { ClickCommand(CommandId(b)); }
+  // Clicks the check button with command ID as the control reports it: WM_COMMAND with the id
+  // to the bar's parent, after the control has toggled the check state itself.
+  void ClickCommand(int id) {
     HWND bar = bar_->Handle();
-    int id = i + 1;
     bool checked = SendMessageA(bar, TB_ISBUTTONCHECKED, id, 0) != 0;
     SendMessageA(bar, TB_CHECKBUTTON, id, !checked);
     SendMessageA(form_->Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(bar));
@@ -48,6 +58,9 @@
     return n;
   }
   bool CheckedInControl(int i) { return SendMessageA(bar_->Handle(), TB_ISBUTTONCHECKED, i + 1, 0) != 0; }
+  bool CheckedInControl(const TToolButton* b) {
+    return SendMessageA(bar_->Handle(), TB_ISBUTTONCHECKED, CommandId(b), 0) != 0;
+  }
 
   TForm* form_ = nullptr;
   TToolBar* bar_ = nullptr;
@@ -90,20 +103,56 @@
 }
 
 TEST_F(ToolBarTest, SeparatorEndsAGroupAndAllowAllUpLetsTheLastGoUp) {
-  auto* sep = new TToolButton(form_);
-  sep->SetStyle(tbsSeparator);
-  sep->SetParent(bar_);
-  auto* toggle = new TToolButton(form_);
-  toggle->SetStyle(tbsCheck);
-  toggle->SetGrouped(true);
-  toggle->SetAllowAllUp(true);
-  toggle->SetParent(bar_);
+  AddButton(tbsSeparator);
+  auto* toggle = AddButton(tbsCheck, true, true);
   EXPECT_TRUE(bar_->GroupOf(toggle).empty());
   EXPECT_EQ(bar_->GroupOf(views_[1]).size(), 3u);
   toggle->SetDown(true);
   EXPECT_TRUE(views_[0]->Down());  // another group
   toggle->SetDown(false);
   EXPECT_FALSE(toggle->Down());
+  // Clicks put it down and up again just the same.
+  Click(toggle);
+  EXPECT_TRUE(toggle->Down());
+  Click(toggle);
+  EXPECT_FALSE(toggle->Down());
+  EXPECT_FALSE(CheckedInControl(toggle));
+}
+
+TEST_F(ToolBarTest, ClicksInOneGroupLeaveTheOtherAlone) {
+  AddButton(tbsSeparator);
+  auto* first = AddButton(tbsCheck, true);
+  auto* second = AddButton(tbsCheck, true);
+  EXPECT_EQ(bar_->GroupOf(first), std::vector<TToolButton*>{second});
+  first->SetDown(true);
+  Click(second);
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(CheckedInControl(second));
+  EXPECT_FALSE(CheckedInControl(first));
+  EXPECT_TRUE(views_[0]->Down());
+  // And the other way round.
+  Click(3);
+  EXPECT_TRUE(views_[3]->Down());
+  EXPECT_EQ(DownCount(), 1);
+  EXPECT_TRUE(second->Down());
+  EXPECT_TRUE(CheckedInControl(second));
+}
+
+TEST_F(ToolBarTest, UngroupedCheckButtonTogglesOnItsOwn) {
+  auto* lone = AddButton(tbsCheck);  // right beside the group, no separator
+  EXPECT_TRUE(bar_->GroupOf(lone).empty());
+  EXPECT_EQ(bar_->GroupOf(views_[3]).size(), 3u);
+  int clicks = 0;
+  lone->OnClick = [&](TObject*) { ++clicks; };
+  Click(lone);
+  EXPECT_TRUE(lone->Down());
+  EXPECT_TRUE(CheckedInControl(lone));
+  EXPECT_TRUE(views_[0]->Down());
+  Click(lone);
+  EXPECT_FALSE(lone->Down());
+  EXPECT_FALSE(CheckedInControl(lone));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ToolBarTest, ButtonSizeAndHintsComeFromTheButtons) {
@@ -127,5 +176,17 @@
   EXPECT_FALSE(SendMessageA(bar_->Handle(), TB_ISBUTTONENABLED, 4, 0));
 }
 
+TEST_F(ToolBarTest, RecreatingTheBarKeepsOneDownInEachGroup) {
+  AddButton(tbsSeparator);
+  auto* first = AddButton(tbsCheck, true);
+  auto* second = AddButton(tbsCheck, true);
+  second->SetDown(true);
+  bar_->SetFlat(false);
+  EXPECT_EQ(SendMessageA(bar_->Handle(), TB_BUTTONCOUNT, 0, 0), 7);
+  EXPECT_TRUE(CheckedInControl(0));
+  EXPECT_FALSE(CheckedInControl(first));
+  EXPECT_TRUE(CheckedInControl(second));
+}
+
 }  // namespace
 }  // namespace tw
